The password window tells the user that an entry breaks the password rules only after OK is pressed, and then in a message box. Because the box is masked, a fifth character or one the file cannot store is easy to miss. While the user types, the window should show the same message OK would give, and remove it once the entry is acceptable. OK itself should behave as it does now.

In `Command3D1_Click` the entry goes through `passwordEntryProblem`, and a non-empty result becomes a message box titled "PassWord", after which the focus returns to `Text1`. That click is where the rules reach the user, so a mistake made on the fifth keystroke is reported only once the user believes the entry is finished. The rule function takes just the text and returns a message, so nothing prevents asking it earlier, on each change of the box.

I want a small word-wrapped `QLabel` whose text follows `Text1`. The grid already has a free cell for it: `Text1` is at row 1, column 0, and `Command3D1` is at row 2, column 1, so row 2, column 0 lies directly under the box and beside OK. The `resize(340, 120)` call can stay, because no row is added. The label can be a local in the constructor, since only the lambda that updates it needs the pointer; making it the context object of the connection ties the connection to the label's lifetime. An object name lets a test find it with `findChild`.

Setting a maximum length on the box would be shorter, but it would silently drop the fifth character of a masked entry, and it would do nothing for characters the file cannot store. Disabling OK while a problem exists would take away the message box that OK gives today. I prefer to leave OK alone and have both places get their text from one helper, `entryProblem`, so that the hint and the box cannot disagree. The conversion from `std::string_view` with an explicit size moves into that helper together with its comment. I also keep the UTF-8 string in a named local there, so the view stays valid during the conversion even if it ever refers to the input.

Take "12345". At present typing it changes nothing beside OK, and pressing OK opens "The maximum length of a Password is FOUR characters!". With the hint, that sentence appears as the fifth character arrives and disappears when one character is deleted, because "1234" gives an empty message. For "ab" followed by a check mark, which has no Windows-1252 form, the hint reads "This PassWord cannot be used. Please choose another!", the same text OK shows. An empty entry is allowed and means no password, so clearing the box clears the hint too.

I connect to `textChanged` rather than `textEdited`, so text set by the program updates the hint as well as typed text. A test should put a five-character entry in `Text1` and compare the hint with `kPasswordTooLongMessage`, shorten the entry and expect an empty hint, then do the same with an unstorable character. It should also confirm that OK on a bad entry still produces one message box with the same text, style and title, and that the window stays open.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 
 namespace ledger {
+
+namespace {
+
+// The message refusing the entry, empty when the entry can be stored. The hint under the box and
+// the OK button both take their text from here, so they always agree.
+QString entryProblem(const QString& entry) {
+    const std::string utf8 = entry.toStdString();
+    const std::string_view message = passwordEntryProblem(utf8);
+    // The view carries an explicit size because a string_view need not end in a null.
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+} // namespace
 
 LGNPASSWORD::LGNPASSWORD(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("LGNPASSWORD"));
@@ -62,6 +75,14 @@
     grid->addWidget(Text1, 1, 0);
     grid->addWidget(Command3D2, 1, 1);
     grid->addWidget(Command3D1, 2, 1);
+    // The masked box hides what was typed, so the hint beside OK says at once when OK would refuse
+    // the entry. It is empty while the entry is acceptable.
+    auto* ruleHint = new QLabel(this);
+    ruleHint->setObjectName(QStringLiteral("ruleHint"));
+    ruleHint->setWordWrap(true);
+    grid->addWidget(ruleHint, 2, 0);
+    connect(Text1, &QLineEdit::textChanged, ruleHint,
+            [ruleHint](const QString& entry) { ruleHint->setText(entryProblem(entry)); });
     resize(340, 120);
 
     connect(Command3D2, &ui::SSCommand::clicked, this, &LGNPASSWORD::Command3D2_Click);
@@ -103,10 +124,8 @@
 void LGNPASSWORD::Command3D1_Click() {
     const QString entry = Text1->text();
     const QString title = QStringLiteral("PassWord");
-    if (const std::string_view message = passwordEntryProblem(entry.toStdString()); !message.empty()) {
-        // The view carries an explicit size because a string_view need not end in a null.
-        prompter_.msgBox(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
-                         ui::vbOKOnly + ui::vbExclamation, title);
+    if (const QString problem = entryProblem(entry); !problem.isEmpty()) {
+        prompter_.msgBox(problem, ui::vbOKOnly + ui::vbExclamation, title);
         Text1->setFocus();
         return;
     }
